`ht_plugin_message` is hard to check and easy to get wrong. It builds the wave-format answer by copying values to hand-written byte offsets, although the shared `wave_info` record already defines that layout, so the two can drift apart silently. The rule that a query without a buffer answers 0 is also repeated in every case that fills one.

Rewrite the message answers so that the wave format follows `wave_info`, a build fails if the field offsets ever move, and the missing-buffer rule is stated once. Hosts must notice nothing: the return values, texts and bytes stay as they are, including the 40-byte wave-format limit.

`ht_plugin_message` handles two kinds of message. Some only need an acknowledgement, such as `HT_MSG_CONFIGURE`, which returns 1 whatever the buffer is. The others are queries: the host passes a buffer, and the plug-in writes a text, a number or a record into it. The query half is the one worth rewriting, because each case there writes its answer by hand.

The weakest spot is `HT_MSG_WAVE_FORMAT`. It fills a `uint8_t` array of `HT_WAVE_INFO_WIRE_BYTES` with five `memcpy` calls at the literal offsets 0, 2, 4, 16 and 20. Those numbers are the positions of `channels`, `bits_per_sample`, `sample_rate`, `duration_seconds` and `block_size` in `wave_info`, which the shared protocol header declares. The same layout is therefore written down twice, and nothing ties the two together. A reader has to count field sizes to see that 16 means the duration.

The second weakness is repetition. `if (!buffer) return 0;` stands in six places, once for each group of messages that writes something, and each group also ends in its own `return 1`. Someone adding a query has to remember both halves of the convention. If the check is forgotten, a host that passes null crashes the plug-in instead of getting 0.

I want one function that owns the convention: given a buffer, some bytes and a size, it answers 0 without writing when the buffer is null, and otherwise copies the bytes and answers 1. That is `answer_bytes`. Text, number, description and wave format all end in it, so the switch only has to map a code to an answer.

A shorter alternative is a single null check in the middle of the function, between the acknowledgements and the queries. It would give the same results, because an unknown code answers 0 anyway. However, it would make correctness depend on which side of the check a case is placed, and it would do nothing for the offsets. Letting the function that writes also do the checking is sturdier.

For the wave format I fill a real `wave_info`, value-initialised so that the reserved fields and `file_name` are zero, and copy its first `HT_WAVE_INFO_WIRE_BYTES` bytes. Copying `sizeof(wave_info)` would be wrong. The header says the record is 40 bytes on 32-bit builds but 44 on 64-bit ones, where the pointer at offset 36 takes 8 bytes. A host with a 40-byte buffer would then be overrun by 4 bytes, so the size has to stay the wire constant.

Cutting the record at byte 40 splits the pointer on a 64-bit build. That is harmless here because the pointer is null, and null is all zero bits on the platforms this code builds for. The host receives four zero bytes at offset 36, which is what the zeroed byte array gives today. The comment on the function has to keep saying that the name pointer stays 0, since the truncation is only sound while that holds.

Using the struct has one drawback: if somebody reorders `wave_info`, the message would follow it silently, whereas the literal offsets would have kept the old bytes. Hosts read those positions, so that would break them. I therefore add static assertions for the five offsets that are literals today, and one that the record is at least as long as the bytes copied. The numbers then survive as a checked statement of the layout instead of as arguments to `memcpy`. `offsetof` needs `<cstddef>`, which I include directly instead of relying on another header to bring it in.

Take a stereo stream at 44100 Hz with `length_ms` equal to 215999. Today the record has 2 at offset 0, 16 at offset 2, 44100 at offset 4, 215 at offset 16 because the division by 1000 truncates, and 40960 at offset 20; the rest is zero and the answer is 1. With the struct, the same conversions fill the fields at the same offsets, and 40 bytes are copied. The output is identical, and with a null buffer both versions answer 0.

The description needs a little more care, because `sprintf` writes straight into the host's buffer. To go through the common path I format into a local array first and then copy the string with its terminator. The two `%d` values take at most 11 characters each, and the fixed text is 24 characters including the newline, so 46 characters plus the terminator is the upper bound. A 64-byte array is enough, and no output can be shortened by it.

For the same stream the host gets "frequency = 44100", a newline and "channels = 2" both before and after, which is 31 bytes with the terminator. When `sample_rate` is 0 the answer is still the empty string, so exactly one zero byte is written and 1 is returned. `HT_MSG_DESCRIPTION_2` and `HT_MSG_DESCRIPTION_3` keep answering that same empty string.

The remaining queries become one-line cases. `HT_MSG_NUMBER` still writes the four bytes of 2324, the extension is still "aac" and the name is still "MPEG2-AAC". `strcpy` gives way to a `memcpy` of `strlen(text) + 1` bytes, which writes the same characters and terminator. I leave 40960 alone even though it is more than the `HT_IN_MAX_CALL_BYTES` that one call delivers, 32768. Hosts may size something by it, so I only note the difference in a comment.

`param` is unused in this function, and the default case carries a cast to void just to silence a warning. Once the other cases are single returns, that cast is the only odd statement left, so I leave the parameter unnamed. The exported signature does not change, because parameter names are not part of it.

A test should pin the bytes and not only the return values. I would fill a buffer larger than 40 bytes with a marker value, ask for the wave format, and check the five fields at their numeric offsets, zeros in the rest of the first 40 bytes, and untouched markers from byte 40 on. Running it on a 64-bit build matters most, since only there is the struct longer than the wire record. A second test should send every query code with a null buffer and expect 0, and send `HT_MSG_INITIALISE` and `HT_MSG_FINALISE` with a null buffer and expect 1.

@@ -1,5 +1,6 @@
 // The input plug-in's exports: the host opens an AAC file, pulls PCM out of it eight frames at a
 // time, asks for its description, and closes it. One stream per process.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +21,50 @@
 };
 carried_samples carried;
 
-void copy_text(void *buffer, const char *text) {
-    std::strcpy(static_cast<char *>(buffer), text);
+// The offsets at which hosts read the fields of the wave-format answer, the same on every build.
+static_assert(offsetof(wave_info, channels) == 0, "channels sits at offset 0");
+static_assert(offsetof(wave_info, bits_per_sample) == 2, "bits_per_sample sits at offset 2");
+static_assert(offsetof(wave_info, sample_rate) == 4, "sample_rate sits at offset 4");
+static_assert(offsetof(wave_info, duration_seconds) == 16, "duration_seconds sits at offset 16");
+static_assert(offsetof(wave_info, block_size) == 20, "block_size sits at offset 20");
+static_assert(sizeof(wave_info) >= HT_WAVE_INFO_WIRE_BYTES, "wave_info covers the wire record");
+
+// The answers to the host's queries. Each writes into the host's buffer and answers 1, or
+// answers 0 when the host gave no buffer; all of them write through answer_bytes.
+int32_t answer_bytes(void *buffer, const void *bytes, size_t size) {
+    if (!buffer) return 0;
+    std::memcpy(buffer, bytes, size);
+    return 1;
+}
+
+// The text with its terminator.
+int32_t answer_text(void *buffer, const char *text) {
+    return answer_bytes(buffer, text, std::strlen(text) + 1);
+}
+
+int32_t answer_number(void *buffer, uint32_t value) {
+    return answer_bytes(buffer, &value, sizeof value);
+}
+
+// The stream's rate and channels, or an empty text while no rate is known.
+int32_t answer_description(void *buffer, const stream_info &info) {
+    if (info.sample_rate == 0) return answer_text(buffer, "");
+    char text[64]; // two 32-bit numbers and the words around them take at most 47 bytes
+    std::snprintf(text, sizeof text, "frequency = %d\nchannels = %d", int(info.sample_rate),
+                  int(info.channels));
+    return answer_text(buffer, text);
+}
+
+// Exactly the first 40 bytes of the record, whatever the build's pointer size: on 64-bit builds
+// that cuts the name pointer in half, so it has to stay 0.
+int32_t answer_wave_format(void *buffer, const stream_info &info) {
+    wave_info record = {};
+    record.channels = uint16_t(info.channels);
+    record.bits_per_sample = 16;
+    record.sample_rate = uint32_t(info.sample_rate);
+    record.duration_seconds = uint32_t(info.length_ms / 1000);
+    record.block_size = 40960; // more than one call delivers (HT_IN_MAX_CALL_BYTES)
+    return answer_bytes(buffer, &record, HT_WAVE_INFO_WIRE_BYTES);
 }
 
 } // namespace
@@ -116,7 +159,7 @@
 }
 #endif
 
-HT_EXPORT int32_t HT_CALL ht_plugin_message(void *buffer, uint32_t *param, uint32_t code) {
+HT_EXPORT int32_t HT_CALL ht_plugin_message(void *buffer, uint32_t *, uint32_t code) {
     const stream_info &info = the_decoder.info;
     switch (code) {
     case HT_MSG_INITIALISE:
@@ -126,51 +169,19 @@
         platform_message_box(nullptr, "No configuratin.", "inplug.dll");
         return 1;
     case HT_MSG_DESCRIPTION:
-        if (!buffer) return 0;
-        if (info.sample_rate != 0)
-            std::sprintf(static_cast<char *>(buffer), "frequency = %d\nchannels = %d",
-                         int(info.sample_rate), int(info.channels));
-        else
-            copy_text(buffer, "");
-        return 1;
+        return answer_description(buffer, info);
     case HT_MSG_DESCRIPTION_2:
     case HT_MSG_DESCRIPTION_3:
-        if (!buffer) return 0;
-        copy_text(buffer, "");
-        return 1;
-    case HT_MSG_WAVE_FORMAT: {
-        if (!buffer) return 0;
-        // Exactly 40 bytes, whatever the build's pointer size: the name pointer stays 0.
-        uint8_t record[HT_WAVE_INFO_WIRE_BYTES] = {};
-        const uint16_t channels = uint16_t(info.channels);
-        const uint16_t bits = 16;
-        const uint32_t rate = uint32_t(info.sample_rate);
-        const uint32_t seconds = uint32_t(info.length_ms / 1000);
-        const uint32_t block = 40960;
-        std::memcpy(record + 0, &channels, 2);
-        std::memcpy(record + 2, &bits, 2);
-        std::memcpy(record + 4, &rate, 4);
-        std::memcpy(record + 16, &seconds, 4);
-        std::memcpy(record + 20, &block, 4);
-        std::memcpy(buffer, record, sizeof record);
-        return 1;
-    }
-    case HT_MSG_NUMBER: {
-        if (!buffer) return 0;
-        const uint32_t value = 2324;
-        std::memcpy(buffer, &value, 4);
-        return 1;
-    }
+        return answer_text(buffer, "");
+    case HT_MSG_WAVE_FORMAT:
+        return answer_wave_format(buffer, info);
+    case HT_MSG_NUMBER:
+        return answer_number(buffer, 2324);
     case HT_MSG_EXTENSION:
-        if (!buffer) return 0;
-        copy_text(buffer, "aac");
-        return 1;
+        return answer_text(buffer, "aac");
     case HT_MSG_NAME:
-        if (!buffer) return 0;
-        copy_text(buffer, "MPEG2-AAC");
-        return 1;
+        return answer_text(buffer, "MPEG2-AAC");
     default:
-        (void)param;
         return 0;
     }
 }
